The cookie store does not understand the Max-Age attribute. A cookie set with "Max-Age=3600" gets no lifetime from it, and the attribute is stored as if it were a cookie of that name. Max-Age should decide when the cookie expires, taking precedence over Expires. Zero or a negative number should expire the cookie at once, and an unreadable value should be ignored. Servers that send only Max-Age need this for correct lifetimes.

When addCookie() walks the pieces of a Set-Cookie value, any name that no branch recognises reaches the final else and is inserted into c._data. Max-Age has no branch, so it is treated as a name and value set by the server. That has two effects. The lifetime is lost, because c._expires never learns of it, and the store gains an entry called "Max-Age", which is probably sent back to the server like any other pair in _data.

Take "sid=1; Max-Age=3600". Under the present lines c._data ends up with both sid=1 and Max-Age=3600, and c._expires keeps its default of 0, which the store uses for a session cookie. With the new branch c._data holds only sid=1, and c._expires is the current time plus 3600 seconds. For "sid=1; Max-Age=0" the present result is again a session cookie with a stray pair. The new result has an expiry of 1, one second after the epoch. I cannot use 0 for a cookie that is already over, because 0 already means that no expiry is set. A past time should make the existing expiry handling drop the cookie, just as a past Expires date would.

Max-Age has to win over Expires in either order, so I do not write it into c._expires inside the branch, where a later Expires piece could overwrite it. A separate maxAgeExpires starts at 0 for each cookie, and it is copied into c._expires once the walk over the pieces has finished. The alternative is a flag tested in the Expires branch, but that spreads the rule over two branches. Storing an absolute time also means that the Cookie struct needs no new field, so code that saves and reloads cookies probably keeps working unchanged.

The parsing goes into a small helper in an unnamed namespace at the head of the cookie section. It accepts an optional minus sign followed by digits and leaves its output alone for anything else, so "Max-Age=soon" leaves any Expires date in force and is not stored as data either. A very large number must not overflow the addition. strtoll() saturates at the limits of long long, and the helper then compares the age with the distance between now and the largest time_t, using that largest value when the age exceeds the distance. This needs the <limits> header.

A test should pin down that Max-Age=3600 gives an expiry about an hour ahead and that _data has no Max-Age entry, with the attribute name in mixed case as well. It should give Max-Age and a conflicting Expires in both orders and expect the same outcome. It should also set a cookie and then send it again with Max-Age=0, expecting it to be gone from a later lookup. I expect that to work through the same path as a past Expires, but it still has to be checked. An unreadable value and one with far too many digits complete the set.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -1113,6 +1114,29 @@
 
 // ---- cookies ----
 
+namespace {
+// Turns the seconds of a Max-Age attribute into an absolute expiry. Anything but digits with an
+// optional leading '-' is ignored and leaves expires as it was.
+void read_max_age(const std::string &val, time_t &expires)
+{
+    size_t start = (!val.empty() && val[0] == '-') ? 1 : 0;
+    if (val.size() == start ||
+        val.find_first_not_of("0123456789", start) != std::string::npos) {
+        return;
+    }
+    // strtoll() saturates, so a number with too many digits stays very large or very small.
+    long long age = std::strtoll(val.c_str(), nullptr, 10);
+    if (age <= 0) {
+        // Already over. 0 would mean a session cookie, so the earliest other time is used.
+        expires = 1;
+        return;
+    }
+    const time_t latest = std::numeric_limits<time_t>::max();
+    time_t now = time(nullptr);
+    expires = age > latest - now ? latest : now + static_cast<time_t>(age);
+}
+} // namespace
+
 bool KU_HttpCookie::fixDomain(const std::string &sDomain, std::string &sFixDomain)
 {
     if (sDomain.empty()) {
@@ -1176,6 +1200,8 @@
     url.parseURL(sCookieRspURL);
     for (const std::string &value : vCookies) {
         Cookie c;
+        // Stays 0 as long as no readable Max-Age has been seen.
+        time_t maxAgeExpires = 0;
         for (const std::string &piece : KU_Common::sepstr(value, ";", false)) {
             std::string key;
             std::string val;
@@ -1210,9 +1236,15 @@
                 c._domain = val;
             } else if (strcasecmp(key.c_str(), "httponly") == 0) {
                 // not kept
+            } else if (strcasecmp(key.c_str(), "max-age") == 0) {
+                read_max_age(val, maxAgeExpires);
             } else {
                 c._data.insert(std::make_pair(key, val));
             }
+        }
+        // Max-Age wins over Expires, whichever of the two comes first in the text.
+        if (maxAgeExpires != 0) {
+            c._expires = maxAgeExpires;
         }
         if (c._domain.empty()) {
             c._domain = KU_Common::lower(url.getDomain());
